The panel's audio-lighting record can be read back with or without taking the colour button's colour, but the tests only read it with the colour taken. A regression that overwrites a stored colour on a plain read would go unnoticed. Please cover reading without the colour, both on a panel built from the skin and on one without its layout.

GetAudioLightInfo takes a takeColour argument. Its header comment says the record is read back from the controls, and that the colour button's colour goes into the colour being edited only when takeColour is set. The check on a panel without its layout passes true, and no test in this suite passes false. If the function ignored its argument, a plain read would silently replace a stored colour with whatever the button shows, and the suite would still pass.

On a panel built from the skin, a useful case needs stored colours that differ from each other and from the button. I use background 1, 2, 3 and foreground 200, 100, 50, then set deng_audiocolordp_btn to 0xFF112233. A read with false must give 0xFF010203 for the background and 0xFFC86432 for the foreground. If the argument were ignored while the foreground is being edited, the foreground would come back as 0xFF112233 and the check would fail. I run the case with the foreground edited and again with the background edited, because a fault could touch either one.

Unchanged colours alone would also be satisfied by a read that does nothing. So I select deng_7audiocolor_check after the record is shown and expect SevenColorFlags to be 1, although the record passed in holds 0. The returned record is also stored by the panel, so I compare the colours in AudioRecord() as well. A second read with true then has to put 0xFF112233 into the edited colour and leave the other one alone. That shows the button really held a colour that could have been taken, and that the argument alone makes the difference.

I prefer a separate test to another flag in an existing table of cases, since the expectations for the two values of the argument differ in the check of the edited colour. I leave the two colour options as SetAudioLightInfo sets them, so this test is about the colours and does not mix in switching between foreground and background. The static Argb helper of the panel class lets each colour be compared as one value, which keeps the checks short and covers green as well as red and blue.

The panel without its layout needs the same coverage, because the header promises that the kept record comes back unchanged when a control is missing. The present lines pass 0x04030201 and 0x08070605 to SetAudioLightInfo and then check only FgColorR from a read with true, which must be 0. With the words read low byte first, a record stored by mistake would have BkColorR 2, FgColorR 5 and SevenColorFlags 8. Expecting 0 for those three fields after a read with false catches that. Only the tests change; the panel's behaviour stays as it is.

@@ -407,6 +407,43 @@
   }
 }
 
+// Reading without the colour takes the seven-colour check from the controls but leaves both stored
+// colours alone, whatever the colour button shows; reading with it changes only the edited one.
+TEST_F(LightControlTest, ReadingTheAudioRecordWithoutTheColourKeepsBothColours) {
+  AudioLightRecord audio;
+  audio.AudioMode = 4;
+  audio.BkColorR = 1;
+  audio.BkColorG = 2;
+  audio.BkColorB = 3;
+  audio.FgColorR = 200;
+  audio.FgColorG = 100;
+  audio.FgColorB = 50;
+  const auto background = [](const AudioLightRecord& r) {
+    return CLightControlUI::Argb(r.BkColorR, r.BkColorG, r.BkColorB);
+  };
+  const auto foreground = [](const AudioLightRecord& r) {
+    return CLightControlUI::Argb(r.FgColorR, r.FgColorG, r.FgColorB);
+  };
+  for (bool editFg : {true, false}) {
+    const std::string where = editFg ? "foreground edited" : "background edited";
+    audio.ColorTypeFlags = editFg ? 1 : 0;
+    const std::array<uint32_t, 3> w = AudioLightWords(audio);
+    panel_->SetAudioLightInfo(w[0], w[1], static_cast<uint8_t>(w[2]));
+    Option(L"deng_7audiocolor_check")->Selected(true, false);
+    Find(L"deng_audiocolordp_btn")->SetBkColor(0xFF112233u);
+    const AudioLightRecord kept = panel_->GetAudioLightInfo(false);
+    EXPECT_EQ(kept.SevenColorFlags, 1) << where;
+    EXPECT_EQ(background(kept), 0xFF010203u) << where;
+    EXPECT_EQ(foreground(kept), 0xFFC86432u) << where;
+    EXPECT_EQ(background(panel_->AudioRecord()), 0xFF010203u) << where;
+    EXPECT_EQ(foreground(panel_->AudioRecord()), 0xFFC86432u) << where;
+    // The same controls read with the colour: the button's colour was there to take.
+    const AudioLightRecord taken = panel_->GetAudioLightInfo(true);
+    EXPECT_EQ(background(taken), editFg ? 0xFF010203u : 0xFF112233u) << where;
+    EXPECT_EQ(foreground(taken), editFg ? 0xFF112233u : 0xFFC86432u) << where;
+  }
+}
+
 // A panel without its layout: setters change nothing, getters give their
 // defaults, and the audio record stays as it was.
 TEST(LightControlWithoutLayout, SettersDoNothingAndGettersGiveDefaults) {
@@ -430,6 +467,10 @@
   panel.SetAudioLightInfo(0x04030201u, 0x08070605u, 1);
   EXPECT_EQ(panel.AudioRecord().AudioMode, 0);
   EXPECT_EQ(panel.GetAudioLightInfo(true).FgColorR, 0);
+  const AudioLightRecord kept = panel.GetAudioLightInfo(false);
+  EXPECT_EQ(kept.BkColorR, 0);
+  EXPECT_EQ(kept.FgColorR, 0);
+  EXPECT_EQ(kept.SevenColorFlags, 0);
   EXPECT_EQ(panel.GetAudioPaletteColour(), CLightControlUI::kNoColour);
   EXPECT_EQ(panel.GetAudioOptionColour(0), 0u);
   EXPECT_EQ(panel.GetAudioEditText(1), L"");
